When a recorded run does not end properly, the failed check always says "not one final signal at the end" and then lists the events. The same words cover a run without a final signal, one with several, one where other signals follow the final one, and one whose only final signal arrived after the wait was over. In that last case the words are simply untrue. The failure should say which of these happened, and the event list should mark signals that came after the first final one. Which runs pass must not change.

endedOnce tests three things in one condition: ended must be true, finalCount() must be 1, and the last event must be final. If any of them is false, it calls QTest::qFail with one fixed heading, "not one final signal at the end:", followed by describe(). The heading does not say which part was false, so whoever reads the failure has to work it out from the event list.

For one combination the list cannot help. runToEnd stores the result of QTest::qWaitFor as ended, then destroys the job and delivers what is still queued, and only then passes ended to endedOnce. A final signal can therefore arrive after the wait has timed out. The recorder then holds exactly one final event, in last place, and the check fails only because ended is false. The heading denies what the list below it shows, and nothing mentions the time limit.

Take ended false with the events Progress (0, 3) with empty text and then Finished. Today the message is the fixed heading, then progress(0, 3, "") and finished(""), which looks like a correct run. With the change the heading is "final signal finished came only after the wait had ended:", above the same two lines. That points at a slow or blocked job instead of a broken signal order.

Now take ended true with PdfFileReady carrying "/tmp/a.pdf" and then a Warning carrying "page 2". Today the heading is the same fixed one, and the two events follow as plain lines. The new heading is "final signal pdfFileReady is not the last, 1 came after it:", and the second line becomes warning("page 2") (after the final signal). The loader interface promises that nothing is emitted after the final signal, so this is a fault in the plug-in, and the message should say so directly.

I put the decision into a file-local function, endingFault, which takes the events and ended and returns an empty string for a good run. progressFault already reports its findings that way, so the convention is familiar here. Changing endedOnce to return the text would break runToEnd, which tests its bool result. Keeping the old condition and adding a second block to explain it would leave two versions of the rule that could drift apart, so endedOnce passes exactly when endingFault returns nothing.

The order of the checks matters because several faults can hold at once. A missing final signal comes first, since the others need one to refer to. More than one final signal comes next, then signals after a single final one, and the late arrival comes last. A run that breaks the signal order and is also late is therefore reported for its order, which I consider the more serious fault. Once the first three checks have passed, there is exactly one final event and it is the last, so accepting the run only when ended is true matches the old condition. An empty list stops at the first check, so last() is no longer needed.

describe needs only a flag that becomes true once a final event has been handled. It is set after the line is built, so the first final event stays unmarked, while a second final event gets the mark. Other tests append describe() to their own failure messages, so they show the mark too when signals follow a final one. Lists without such signals read exactly as before, including "(no signals)". The comment on the empty name in kindName also has to mention endingFault, which now prints that name as well.

A test of the recorder should pin down that endedOnce still accepts only a run that ended in time with its single final signal last. It should then cover each of the four headings, with the late case as the most important, because its event list looks healthy. For describe, two final signals in a row are the useful input: the mark belongs on the second line and not on the first.

@@ -4,7 +4,8 @@
  * call record: the loader ends on pdfFileReady, pdfDataReady or failed and can also send warnings,
  * while the exporter ends on finished or failed and reports each image. record appends the event
  * and, when asked, schedules deletion of the watched object on any final kind. The query methods
- * only filter or summarise m_events, so they may be called at any point in a run.
+ * only filter or summarise m_events, so they may be called at any point in a run. When a run ends
+ * wrongly, endedOnce says in which way, and describe marks what came after the first final signal.
  */
 #include "tests/plugins/djvu/pluginsignalrecorder.h"
 
@@ -46,7 +47,35 @@
     case PluginSignalRecorder::Kind::Failed:
         return QStringLiteral("failed");
     }
-    // Reached only for a value outside the enumerators; describe then prints an empty name.
+    // Reached only for a value outside the enumerators; describe and endingFault then print an
+    // empty name.
+    return {};
+}
+
+// Empty when the run ended in time (ended) and its only final event is the last one; otherwise the
+// first fault found, with the order of the signals checked before the time.
+QString endingFault(const QList<PluginSignalRecorder::Event>& events, bool ended)
+{
+    const auto finalKind
+        = [](const PluginSignalRecorder::Event& event) { return isFinal(event.kind); };
+    const auto first = std::find_if(events.cbegin(), events.cend(), finalKind);
+    if (first == events.cend()) {
+        return QStringLiteral("no final signal");
+    }
+    const auto count = std::count_if(first, events.cend(), finalKind);
+    if (count > 1) {
+        return QStringLiteral("%1 final signals, the first %2").arg(count).arg(kindName(first->kind));
+    }
+    const auto later = events.cend() - first - 1;
+    if (later > 0) {
+        return QStringLiteral("final signal %1 is not the last, %2 came after it")
+            .arg(kindName(first->kind))
+            .arg(later);
+    }
+    if (!ended) {
+        return QStringLiteral("final signal %1 came only after the wait had ended")
+            .arg(kindName(first->kind));
+    }
     return {};
 }
 
@@ -127,16 +156,13 @@
 
 bool PluginSignalRecorder::endedOnce(bool ended) const
 {
-    // Evaluation stops early, so last() is only reached when finalCount is 1 and the list is
-    // therefore not empty; the final event must also be the last one, so any signal after it fails
-    // the check.
-    if (ended && finalCount() == 1 && isFinal(m_events.last().kind)) {
+    const QString fault = endingFault(m_events, ended);
+    if (fault.isEmpty()) {
         return true;
     }
     // The failure is reported at this file's location rather than at the caller's, with the full
     // event list attached; the caller must still return on false.
-    QTest::qFail(qPrintable(QStringLiteral("not one final signal at the end:\n") + describe()),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(fault + QStringLiteral(":\n") + describe()), __FILE__, __LINE__);
     return false;
 }
 
@@ -175,6 +201,7 @@
 QString PluginSignalRecorder::describe() const
 {
     QStringList lines;
+    bool afterFinal = false;
     for (const Event& event : m_events) {
         lines.append(event.kind == Kind::Progress
                          ? QStringLiteral("progress(%1, %2, \"%3\")")
@@ -182,6 +209,11 @@
                                .arg(event.total)
                                .arg(event.text)
                          : QStringLiteral("%1(\"%2\")").arg(kindName(event.kind), event.text));
+        if (afterFinal) {
+            lines.last() += QStringLiteral(" (after the final signal)");
+        }
+        // Set after the line is made, so the first final signal itself is not marked.
+        afterFinal = afterFinal || isFinal(event.kind);
     }
     // An empty recorder still gives a readable line in failure messages.
     return lines.isEmpty() ? QStringLiteral("(no signals)") : lines.join(QLatin1Char('\n'));
